The BMP tests always load with the preview and quick flags at 0 and without a target picture. The class documents both flags as ignored, and a load may be given a picture of the caller's to fill, but no test here checks either promise. A thumbnail or quick load could shrink the bitmap, or a load could fill the wrong picture, and these tests would still pass. Please cover loads with each combination of the flags into a caller's picture, including one that already holds something else, and check the fixture bitmaps that way too.

`LoadBytes` writes its bytes to a temporary file and calls `file.Load(path.c_str(), 0, 0, nullptr)`. The three trailing arguments are fixed, so a test that goes through this helper cannot ask for a preview load, a quick load or a load into another picture. The fixture loop over names such as `v5-32` compares only `bmp.picture`, which is the object's own picture. Two parts of the `Load` contract are therefore untested in these places.

Both parts are documented. `NImageFileBMP::Load` says that both flags are ignored, and the base class says that a null target means the object's own picture. `PictureOrOwn` states the same rule for a given picture. Callers that make thumbnails or need only the pixels probably rely on this combination, so a regression would affect them while the tests stay green.

I give `LoadBytes` three trailing parameters, `preview`, `quick` and `target`, with the defaults 0, 0 and `nullptr`. A call that passes only the bytes then makes exactly the same `Load` call as now. A second helper beside it would repeat the file writing and the stored `path` for no gain. Calling `file.Load` directly in the new test would also work, but it would bypass the helper that exists for bitmaps built in memory.

In the fixture loop I load each bitmap a second time, with a fresh `NImageFileBMP` called `loader`, both flags at 1 and an empty `NImageBuffer` as the target. A fresh object matters because it makes `EXPECT_FALSE(loader.picture.valid)` meaningful: its own picture has never been filled, so it can only become valid if the load writes to the wrong place. The reference bytes are now needed twice, so I read them once into `reference` and compare both pictures against it with the same channel count and tolerance. The existing comparison keeps its strength.

Take `v5-32`, which is 13 by 7 at 32 bits with a four-channel reference of 364 bytes. Suppose a loader wrote its result to its own picture although a target was given. The present lines pass, because they never give a target. With the new lines `target` stays empty, so the depth check and `MatchesReference` both fail, and so does the check that `loader.picture` is not valid.

The fixtures are too small to say much about the preview flag, since a loader that shrinks pictures for thumbnails could well leave 13 by 7 alone. The new test therefore builds a 640 by 480 bitmap at 8 bits and tries all four flag combinations. A loader that halved previews would give a width of 320 for `preview` 1, which no present check notices, whereas the new check expects 640. The width is a multiple of 4, so the stored rows have no padding and the 307200 pixel bytes can be compared with `target.bits` in one `memcmp`. Both sides are bottom-up, so no row has to be turned round.

Each pass of that test creates its own target, first filled as a 3 by 2 picture at 24 bits. This covers the caller who reuses a picture: size and depth must both come from the file. Creating it inside the loop also prevents a correct result of one pass from hiding a later load that writes nothing. I assert depth, width and height before comparing the bytes, because a smaller picture would otherwise be read past its end.

The test should also pin down what stays with the loading object when the pixels go elsewhere: `fullWidth`, `fullHeight` and the consumed size. For this bitmap the consumed size is the whole file, 14 + 40 + 1024 + 307200 = 308278 bytes. I leave out what a failed load does to a caller's picture, because the documented contract does not spell that out. The comment at the top of the file lists what the tests cover, so it gains the flags and the caller's picture.

@@ -1,5 +1,6 @@
 // The BMP format class: every header kind and depth against ImageMagick's decoding, bit fields,
-// top-down rows, RLE8 and RLE4 (also cut short or pushed past the buffer), and the writer.
+// top-down rows, RLE8 and RLE4 (also cut short or pushed past the buffer), the preview and quick
+// flags, loading into a caller's picture, and the writer.
 #include "imagefile/extra/NImageFileBMP.h"
 
 #include "RasterFixtures.h"
@@ -33,12 +34,13 @@
 
 class BmpFormat : public ::testing::Test {
 protected:
-    // Writes the bytes and loads them into `file`.
-    NRESULT LoadBytes(const std::vector<uint8_t>& bytes)
+    // Writes the bytes and loads them with `file`, into its own picture or into `target` when given.
+    NRESULT LoadBytes(const std::vector<uint8_t>& bytes, uint8_t preview = 0, uint8_t quick = 0,
+                      NImageBuffer* target = nullptr)
     {
         path = dir.File(L"test.bmp");
         EXPECT_TRUE(WriteWholeFile(path, bytes));
-        return file.Load(path.c_str(), 0, 0, nullptr);
+        return file.Load(path.c_str(), preview, quick, target);
     }
 
     TestDir dir;
@@ -74,8 +76,16 @@
         EXPECT_EQ(bmp.fullHeight, 7);
         EXPECT_STREQ(bmp.GetFileName(), fixture.c_str());
         EXPECT_EQ(bmp.GetConsumedSize(), FileSize(fixture));
-        EXPECT_TRUE(MatchesReference(bmp.picture, ReadDataFile(name + (c.channels == 4 ? L".rgba" : L".rgb")), c.channels,
-                                     c.tolerance));
+        const std::vector<uint8_t> reference = ReadDataFile(name + (c.channels == 4 ? L".rgba" : L".rgb"));
+        EXPECT_TRUE(MatchesReference(bmp.picture, reference, c.channels, c.tolerance));
+
+        // Again with both flags set, into a picture of the caller's.
+        NImageFileBMP loader;
+        NImageBuffer target;
+        ASSERT_EQ(loader.Load(fixture.c_str(), 1, 1, &target), NR_OK);
+        EXPECT_EQ(target.bpp, c.bpp);
+        EXPECT_TRUE(MatchesReference(target, reference, c.channels, c.tolerance));
+        EXPECT_FALSE(loader.picture.valid);
     }
 }
 
@@ -345,6 +355,30 @@
     bytes[12] = 0x01;  // offset 100000
     EXPECT_EQ(LoadBytes(bytes), NR_INVALID_DATA);
     EXPECT_FALSE(file.picture.valid);
+}
+
+TEST_F(BmpFormat, PreviewAndQuickLoadsFillTheTargetAtFullSize)
+{
+    // Large enough that a loader honouring the preview flag would shrink it; rows without padding.
+    std::vector<uint8_t> pixels(640 * 480);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 7 + i / 640);
+    const std::vector<uint8_t> bytes = BitmapFile(InfoHeader(40, 640, 480, 8, 0), std::vector<uint8_t>(1024, 0), pixels);
+    const uint8_t flags[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [preview, quick] : flags) {
+        SCOPED_TRACE(testing::Message() << "preview " << int{preview} << ", quick " << int{quick});
+        NImageBuffer target;
+        ASSERT_TRUE(target.Create(3, 2, 24, 0));  // an older picture, which the load replaces
+        ASSERT_EQ(LoadBytes(bytes, preview, quick, &target), NR_OK);
+        ASSERT_EQ(target.bpp, 8);
+        ASSERT_EQ(target.width, 640);
+        ASSERT_EQ(target.height, 480);
+        EXPECT_EQ(memcmp(target.bits, pixels.data(), pixels.size()), 0);
+        EXPECT_EQ(file.fullWidth, 640);
+        EXPECT_EQ(file.fullHeight, 480);
+        EXPECT_EQ(file.GetConsumedSize(), bytes.size());
+        EXPECT_FALSE(file.picture.valid);
+    }
 }
 
 TEST_F(BmpFormat, RefusesBrokenHeaders)
